The tree benchmarks only stress depth. Their module tree is always a chain, and past the limit of 1,000 modules the commands refuse it, so the 5,000 and 10,000 sizes time a refusal, not work on a large tree. Nothing times a tree with very many modules side by side, although a cost that grows badly with the number of modules would show there.

Please time `update --plan`, `crosslink` and `organize` on trees of 1,000 and 10,000 sibling modules as well, reported separately from the deep ones. The deep benchmarks must keep their names, sizes and input.

The tree benchmarks build one kind of docs folder. `deep_docs` takes a `depth`, writes a `module_tree.json` in which each module sits in the `children` of the one before, and hands the folder to the three commands. The number of modules and the nesting depth are therefore the same number, and I cannot raise one without the other.

That matters because of what the head comment says: past the limit of 1,000 the commands refuse such a tree. With the sizes 500, 1,000, 5,000 and 10,000, only the first two have the commands handle the tree. The two larger ones time how quickly the program says no. That is worth measuring, but it leaves 1,000 as the largest module count that these benchmarks really exercise. If some step compares every module with every other, a chain of 1,000 may well hide it.

A tree of many siblings removes the coupling. It is one level deep however many modules it has, so the limit on depth has no reason to stop it, and 10,000 modules should reach the actual work. I still have to check that no other limit applies at that size. If one does, the benchmark will show it the way the deep ones do, since `report` gets the same result of `run`.

I could write a second function beside `deep_docs` for the wide folder. It would repeat everything except the text of the tree: the metadata, the pages, and the two graphs in which every tenth body changes. Two copies could drift apart, and then a deep and a wide time at the same size would no longer be comparable. I prefer one builder that takes the module count and a shape. `DeepDocs`, `deep_docs` and `depth` then become false names, so they turn into `TreeDocs`, `tree_docs` and `count`. All of them are inside this file's unnamed namespace, so no other file can depend on them.

The map of folders already made needs the shape in its key. Today it is keyed by `depth` alone, which is enough for one shape. With two shapes, a chain of 1,000 and a row of 1,000 would land in the same slot, and the second benchmark would silently reuse the first one's folder. A pair of count and shape keeps them apart. It also keeps whatever `crosslink` or `organize` may write into a deep folder out of the wide one.

The tree text is where the shapes differ. For a count of 2, the present lines give `{"m1": {"components": ["pkg/m1.py::C1"], "children": {"m2": {"components": ["pkg/m2.py::C2"], "children": {}}}}}`. The chain must still give exactly that text, because the deep times should stay comparable with earlier ones. For the same count, the row gives `{"m1": {"components": ["pkg/m1.py::C1"], "children": {}}, "m2": {"components": ["pkg/m2.py::C2"], "children": {}}}`. Each sibling closes its own object, so a single brace ends the text, whereas the chain needs two closing braces per module. With a count of 1, both shapes give the same text, which is a convenient check on the brackets.

The rest of the folder can stay common to both shapes. The pages for `m1` and `m2` speak of one module being below the other, which is not true of siblings. They are there as a few flat pages that mention modules, and the commands probably look only for the names in them, so I leave the wording alone. Changing it would alter the input of the deep benchmarks for no gain in what is measured.

The commands are currently lambdas inside the three `BM_DeepTree_*` functions. A wide counterpart of each would have to repeat its lambda, including the longer `update` argument list. Giving the three argument lists names lets both shapes share them, and each benchmark function shrinks to one line that states its shape and its command. The `Command` type still fits, since plain functions convert to it as the lambdas do today.

For the sizes I take 1,000 and 10,000. The first equals the deepest chain within the limit, so a deep and a wide time can be read side by side for the same number of components. The second is ten times larger, so the ratio of the two wide times shows directly whether the growth is about linear. I register update, crosslink and organize in the same order as for the deep trees. The three share one folder per size, and `update --plan` should see it before the other two commands have run on it.

No test covers these programs as far as I know, so the check is a run. The deep benchmarks should appear with the same names and sizes as before, and the wide ones should report an exit code of success at both sizes. If I were to pin one thing down automatically, it would be that the row's text parses as JSON with exactly `count` members at the top, each with empty `children`, because a bracket mistake there would turn every wide time into the time of a parse error.

@@ -14,6 +14,9 @@
 //   BM_DeepTree_*/D        update --plan, crosslink and organize on a docs
 //                          folder whose module tree is a chain D modules deep;
 //                          past the limit of 1,000 the commands refuse it.
+//   BM_WideTree_*/W        the same commands when the tree is W modules side
+//                          by side, one level deep, so that the limit on
+//                          depth does not stop them.
 //
 // Times are the child's wall time; child_peak_MB its peak resident set.
 #include <unistd.h>
@@ -162,39 +165,48 @@
     for (auto _ : state) report(state, run({"crosslink", d.docs}, out));
 }
 
-// ---- deep module trees ---------------------------------------------------------------
-
-struct DeepDocs {
-    files::TempDir dir{"bench-deep"};
+// ---- deep and wide module trees ------------------------------------------------------
+
+struct TreeDocs {
+    files::TempDir dir{"bench-tree"};
     std::string docs, old_file, new_file;
 };
 
-// A docs folder whose tree is a chain `depth` modules deep, each module
-// listing one component; a few flat pages; graphs where every tenth body
-// changed.
-const DeepDocs& deep_docs(size_t depth) {
-    static std::map<size_t, std::unique_ptr<DeepDocs>> made;
-    auto& slot = made[depth];
+// Each module below the one before, or all side by side at the top.
+enum class Shape { chain, row };
+
+// A docs folder whose tree holds `count` modules in the given shape, each
+// module listing one component; a few flat pages; graphs where every tenth
+// body changed.
+const TreeDocs& tree_docs(size_t count, Shape shape) {
+    static std::map<std::pair<size_t, Shape>, std::unique_ptr<TreeDocs>> made;
+    auto& slot = made[{count, shape}];
     if (slot) return *slot;
-    slot = std::make_unique<DeepDocs>();
-    DeepDocs& d = *slot;
+    slot = std::make_unique<TreeDocs>();
+    TreeDocs& d = *slot;
     d.docs = paths::join(d.dir.path(), "docs");
     files::make_dirs(d.docs);
     auto id = [](size_t k) { return "pkg/m" + std::to_string(k) + ".py::C" + std::to_string(k); };
+    const bool chain = shape == Shape::chain;
     std::string tree;
-    for (size_t k = 1; k <= depth; ++k) {
-        tree += k == 1 ? "{" : "\"children\": {";
+    for (size_t k = 1; k <= count; ++k) {
+        tree += k == 1 ? "{" : chain ? "\"children\": {" : ", ";
         tree += "\"m" + std::to_string(k) + "\": {\"components\": [" + common::quote(id(k)) + "], ";
-    }
-    tree += "\"children\": {}";
-    for (size_t k = 0; k < depth; ++k) tree += "}}";
+        if (!chain) tree += "\"children\": {}}";
+    }
+    if (chain) {
+        tree += "\"children\": {}";
+        for (size_t k = 0; k < count; ++k) tree += "}}";
+    } else {
+        tree += "}";
+    }
     files::write_atomic(paths::join(d.docs, "module_tree.json"), tree);
     files::write_atomic(paths::join(d.docs, "metadata.json"), R"({"generation_info": {"layout": "flat"}})");
     files::write_atomic(paths::join(d.docs, "overview.md"), "# Overview\n\nStart at m1.\n");
     files::write_atomic(paths::join(d.docs, "m1.md"), "# m1\n\nThe top; below it m2.\n");
     files::write_atomic(paths::join(d.docs, "m2.md"), "# m2\n\nBelow m1.\n");
     std::string old_text = "{", new_text = "{";
-    for (size_t k = 1; k <= depth; ++k) {
+    for (size_t k = 1; k <= count; ++k) {
         const std::string body = "class C" + std::to_string(k) + ":\n    size = " + std::to_string(k) + "\n";
         const std::string changed = k % 10 == 0 ? body + "    extra = True\n" : body;
         const std::string path = "pkg/m" + std::to_string(k) + ".py";
@@ -209,25 +221,26 @@
     return d;
 }
 
-using Command = std::vector<std::string> (*)(const DeepDocs&);
-
-void deep(benchmark::State& state, Command command) {
-    const DeepDocs& d = deep_docs(static_cast<size_t>(state.range(0)));
+using Command = std::vector<std::string> (*)(const TreeDocs&);
+
+void on_tree(benchmark::State& state, Shape shape, Command command) {
+    const TreeDocs& d = tree_docs(static_cast<size_t>(state.range(0)), shape);
     const std::string out = paths::join(d.dir.path(), "out.txt");
     for (auto _ : state) report(state, run(command(d), out));
 }
 
-void BM_DeepTree_UpdatePlan(benchmark::State& state) {
-    deep(state, [](const DeepDocs& d) -> std::vector<std::string> {
-        return {"update", d.docs, "--old", d.old_file, "--new", d.new_file, "--plan"};
-    });
-}
-void BM_DeepTree_Crosslink(benchmark::State& state) {
-    deep(state, [](const DeepDocs& d) -> std::vector<std::string> { return {"crosslink", d.docs}; });
-}
-void BM_DeepTree_Organize(benchmark::State& state) {
-    deep(state, [](const DeepDocs& d) -> std::vector<std::string> { return {"organize", d.docs}; });
-}
+std::vector<std::string> update_plan(const TreeDocs& d) {
+    return {"update", d.docs, "--old", d.old_file, "--new", d.new_file, "--plan"};
+}
+std::vector<std::string> crosslink(const TreeDocs& d) { return {"crosslink", d.docs}; }
+std::vector<std::string> organize(const TreeDocs& d) { return {"organize", d.docs}; }
+
+void BM_DeepTree_UpdatePlan(benchmark::State& state) { on_tree(state, Shape::chain, update_plan); }
+void BM_DeepTree_Crosslink(benchmark::State& state) { on_tree(state, Shape::chain, crosslink); }
+void BM_DeepTree_Organize(benchmark::State& state) { on_tree(state, Shape::chain, organize); }
+void BM_WideTree_UpdatePlan(benchmark::State& state) { on_tree(state, Shape::row, update_plan); }
+void BM_WideTree_Crosslink(benchmark::State& state) { on_tree(state, Shape::row, crosslink); }
+void BM_WideTree_Organize(benchmark::State& state) { on_tree(state, Shape::row, organize); }
 
 BENCHMARK(BM_DiffAlikeMoved)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LongBracketLine)
@@ -243,6 +256,10 @@
     ->Arg(500)->Arg(1000)->Arg(5000)->Arg(10000)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+BENCHMARK(BM_WideTree_UpdatePlan)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WideTree_Crosslink)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WideTree_Organize)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCH_CLI_MAIN()
